During a replay of a guest's parting words, the speech window blinks out and fades back in on every tap, even when the same speaker simply carries on. A quick tap can also bring the other speaker's window back to full strength while it is fading away. I want a speaker's window to stay up with only its words changing while that speaker goes on, and a window that is already leaving to finish leaving. The first line of each replay should still fade in, with no window left standing from the replay before. This makes longer speeches comfortable to read.

NextPageExitEvent treats each page as if the speaker had just changed. In both branches it sets the text of the speaker's window and then calls FadeWindow with Fade::In, whatever that window is doing at the time. CanvasFader defines In as going from clear to opaque, so a window that is already opaque drops to clear and comes up again over kFade, which is 0.65 seconds.

Take three pages: guest "A", guest "B", oyaji "C", with two seconds between taps. When "B" arrives, the guest window has an alpha of 1. Under the present lines the fade starts again from 0, so about 0.325 seconds after the tap the window is only half visible, and the player waits 0.65 seconds to read a line from someone who never stopped talking. With the new behaviour the alpha stays at 1 and "B" replaces "A" at once. The page with "C" behaves as before: the guest window fades out and the oyaji window fades in.

The other window has a related problem. Shown only asks whether alpha differs from 0, so a window that is halfway through fading out still counts as shown. Take guest "A", oyaji "B", oyaji "C", with the last tap coming 0.325 seconds after "B" appears. The guest window is then at an alpha of about 0.5, Shown returns true, and Fade::Out starts again from opaque. The guest's window jumps back to full strength and is gone only about 0.975 seconds after the oyaji took over, instead of 0.65.

Both cases come down to one question: is this window up and meant to stay up? Alpha alone cannot answer it, because 0.5 looks the same in either direction. CanvasFader already exposes its direction through state(), so IsUp replaces Shown and combines the two: the alpha must differ from 0 and the fader must not be in FadeOut. A window that nothing has faded yet may have no fader, and then its alpha decides alone. In the second example IsUp is false for the guest window when "C" arrives, so its running fade simply completes.

A simpler idea is to compare the talk_type of the current page with that of the previous page and skip the fade when they match. That handles the steady case but says nothing about a window that is still fading out, and it needs a special case for index 0. Asking the window itself covers quick taps as well. If the guest speaks, the oyaji answers, and the guest speaks again before the guest window has gone, that window is in FadeOut, so IsUp is false and it gets a proper Fade::In.

Keeping a window up creates one new obligation at the start of a replay. Closing fades only _eventCanvas, so the last speaker's window keeps its own alpha of 1 underneath. If the next replay opened with the same speaker, IsUp would take that leftover for a window already in use, and the first line would not fade in. StartExitEvent therefore sets the alpha of both windows to 0 before it calls NextPageExitEvent. This also removes a flaw of today: when the leftover belongs to the other speaker, its old line is visible while it fades out over the start of the new replay.

I set the alpha directly instead of fading the leftovers out, since a fade is exactly what would show the old line again. Clearing does not stop a fader that is still running, but I don't expect that to matter. The last window's fade-in starts before the layer's closing fade, and both last kFade on the same time scale, so the window's fade should be over by the time the layer is hidden. StartExitEvent is called from the grumble list, which probably happens only while the layer is hidden.

With the fade decisions in one place, the two branches differ only in which window speaks and which one listens. I fold them into SayLine, which takes the speaker, the listener and the line. The guest branch currently fades the speaker in before it fades the listener out, while the oyaji branch does the reverse. The two windows are separate objects with separate faders, so one common order is safe.

A null window or one without a canvas group does not count as shown today, and the same holds for IsUp. Such a speaker is still handed to FadeWindow on each of its lines, exactly as now, and such a listener is still left alone. If two taps land before a fade-in has moved the alpha off 0, the same speaker's fade just starts again from clear, which nobody can see.

The rest of NextPageExitEvent keeps its rules. The Select sound still plays on each accepted tap, which gives the player a cue when only the words change, and _pageIndex still advances by one per line. The public methods keep their signatures, so the grumble list needs no change.

Tests should pin down four things. A second guest line leaves the guest window's alpha at 1 right after the tap and shows the new text. A tap during the listener's fade-out does not raise its alpha. A speaker who returns while their window is fading out ends up at an alpha of 1. A second replay, run after one that ended on the oyaji, has the oyaji window at 0 immediately when it opens with the guest, and fades that window in from 0 when it opens with the oyaji.

@@ -3,6 +3,10 @@
  * and calls NextPageExitEvent for the first line; taps call it for the rest, and _pageIndex is the
  * line to show next. Past the last line _isExitStart shuts out further taps while the layer fades,
  * and EndExitEvent then hides it.
+ *
+ * A speaker's window stays up while the following lines are by the same speaker, and only its text
+ * changes; it fades out when the other one takes over. Both windows are cleared before the first
+ * line of a replay, so that line fades in whatever the replay before has left.
  */
 #include "tabs/guest/GuestEventReproduction.h"
 
@@ -27,16 +31,38 @@
   CanvasFader::Begin(o, fade, kFade, TimeScale::Follow);
 }
 
-// A window in the middle of a fade counts as shown too; a null one or one without a canvas group
-// does not.
-bool Shown(engine::Object* o) {
-  auto* g = o ? o->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-  return g && g->alpha != 0;
+// Null for a null window and for one without a canvas group.
+engine::ui::CanvasGroup* GroupOf(engine::Object* window) {
+  return window ? window->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Takes a window away at once, without a fade that would show its old line again.
+void ClearWindow(engine::Object* window) {
+  if (auto* group = GroupOf(window)) group->alpha = 0;
+}
+
+// Whether a window is there to stay: opaque, or visible and still fading in. One that is fading
+// out is not, although it can be seen; nor is a null one or one without a canvas group.
+bool IsUp(engine::Object* window) {
+  const auto* group = GroupOf(window);
+  if (!group || group->alpha == 0) return false;
+  // A window that was never faded may have no fader; its alpha then decides alone.
+  const auto* fader = window->GetComponent<CanvasFader>();
+  return !fader || fader->state() != CanvasFader::FadeState::FadeOut;
 }
 
 void SetText(engine::Object* window, const std::string& s) {
   engine::Object* t = window ? window->Find("Text") : nullptr;
   if (auto* text = t ? t->GetComponent<engine::ui::Text>() : nullptr) text->text = s;
+}
+
+// Puts a line into the speaker's window. A fade always starts from its far end, so one is begun
+// only for a window that has to change sides: a speaker who goes on keeps the window as it is, and
+// a listener's window that is already leaving is left to finish.
+void SayLine(engine::Object* speaker, engine::Object* listener, const std::string& line) {
+  if (IsUp(listener)) FadeWindow(listener, Fade::Out);
+  SetText(speaker, line);
+  if (!IsUp(speaker)) FadeWindow(speaker, Fade::In);
 }
 }  // namespace
 
@@ -48,6 +74,10 @@
   // Still true after an earlier replay, and NextPageExitEvent returns at once while it is, so it
   // is cleared first.
   _isExitStart = false;
+  // Closing fades only the layer, so the last speaker's window is still opaque under it. It would
+  // pass for one in use, and a first line by the same speaker would not fade in.
+  ClearWindow(_guestWindowObj);
+  ClearWindow(_oyajiWindowObj);
   SetGuestImage(popLv);
   NextPageExitEvent();
   FadeWindow(_eventCanvas, Fade::In);
@@ -73,15 +103,10 @@
     return;
   }
   const auto& page = pages->nth(static_cast<size_t>(_pageIndex)).second;
-  if (page.talk_type == TalkType::Oyaji) {
-    if (Shown(_guestWindowObj)) FadeWindow(_guestWindowObj, Fade::Out);
-    SetText(_oyajiWindowObj, page.talk);
-    FadeWindow(_oyajiWindowObj, Fade::In);
-  } else {
-    SetText(_guestWindowObj, page.talk);
-    FadeWindow(_guestWindowObj, Fade::In);
-    if (Shown(_oyajiWindowObj)) FadeWindow(_oyajiWindowObj, Fade::Out);
-  }
+  const bool oyajiSpeaks = page.talk_type == TalkType::Oyaji;
+  engine::Object* speaker = oyajiSpeaks ? _oyajiWindowObj : _guestWindowObj;
+  engine::Object* listener = oyajiSpeaks ? _guestWindowObj : _oyajiWindowObj;
+  SayLine(speaker, listener, page.talk);
   _pageIndex += 1;
 }
 
